Malformed patterns are compared with the standard library through find and gsub alone, and a break is tried on a single backtracking call. Cover match and gmatch with malformed patterns, try a break on every backtracking call, and check that the sandbox still matches normally after each break.

The loop over malformed patterns records outcomes for `string.find` and `string.gsub`. `string.match` and `string.gmatch` never receive these patterns there, so a difference in how they report a bad pattern could go unnoticed in this loop. The break check has a similar gap. It runs `calls[0]` and no other entry, although the time limit check just above it already iterates over the calls.

For the malformed patterns I extend the existing loop, because `rec` and `pcall` already turn errors into comparable text. `string.gmatch` needs a slightly different form: it returns an iterator, and the standard library examines the pattern only when that iterator runs. I therefore pass the iterator itself to `pcall`. Protecting only the creation of the iterator would record a function value and never reach the pattern error. For `"[a"`, the present loop records two outcomes, one from find and one from gsub. With the new lines it records four, and the match and gmatch errors must agree with the standard library as well.

For the break I loop over `calls` and start a new thread for each entry, since one request stops one call. Setting `timeLimitMs` to 0 disables the time limit, so the request is what has to end each call. The thread is joined before any assertion, because a fatal assertion that returned while it was still joinable would terminate the process. If the request arrives before the call has started, the test still holds, because `requestBreak` is documented to stop the next call in that case.

A request that was not consumed would also stop the next backtracking call with `AbortReason::Break`, so the loop alone could not reveal it. After each break I therefore run an ordinary match of `'%w+'` against `'key=1'` and expect it to succeed. Today nothing runs after the single break. Each failure message should include the call, so that a failure identifies which entry did not stop or recover.

@@ -54,6 +54,8 @@
 end
 for _, p in ipairs({ "%", "[a", "(a", "a)", "%b", "%ba", "%f", "%fx", "%9", "%1", "(()", "[a%", string.rep("()", 33) }) do
   rec(pcall(string.find, "abc", p))
+  rec(pcall(string.match, "abc", p))
+  rec(pcall(string.gmatch("abc", p))) -- the iterator reports the error, not gmatch itself
   rec(pcall(string.gsub, "abc", p, "x"))
 end
 rec(pcall(string.gsub, "abc", "(b)", "%2"))
@@ -146,16 +148,21 @@
         EXPECT_EQ(sandbox.lastAbort(), AbortReason::TimeLimit) << call << ": " << status.error();
     }
 
-    // A zero time limit leaves only the break to end the first backtracking call.
+    // A zero time limit leaves only the break to end each backtracking call.
     limits.timeLimitMs = 0;
     sandbox.setLimits(limits);
-    std::thread breaker([&sandbox] {
-        // The sleep lets run() start first, so the request arrives while the matcher is busy.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        sandbox.requestBreak();
-    });
-    auto status = sandbox.run(calls[0], "=p");
-    breaker.join();
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(sandbox.lastAbort(), AbortReason::Break);
+    for (const char *call : calls) {
+        std::thread breaker([&sandbox] {
+            // The sleep lets run() start first, so the request arrives while the matcher is busy.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            sandbox.requestBreak();
+        });
+        auto status = sandbox.run(call, "=p");
+        breaker.join();
+        ASSERT_FALSE(status.ok()) << call;
+        EXPECT_EQ(sandbox.lastAbort(), AbortReason::Break) << call << ": " << status.error();
+        // The stopped call consumed the request, so an ordinary match is not stopped by it.
+        auto after = sandbox.run("return ('key=1'):match('%w+')", "=p");
+        EXPECT_TRUE(after.ok()) << call << ": " << after.error();
+    }
 }
